The cache test peer can hold an entry's gate or lease, but cannot stand in for a process that is midway through pruning an entry. Add `hold-prune-marker <entry>`, which prints "marked" and keeps the marker until standard input closes, so tests can cover that overlap.

The peer's commands are `hold-gate`, `prune` and `lease`. `prune` runs one whole prune and prints its summary, so a test has no point at which it knows that another process has marked an entry and not yet finished. The lease contract includes a dedicated failure, "Cache entry is being pruned.", and `RivuCacheRetentionWorker` exposes `claimPruneMarker` and `releasePruneMarker`. Today, however, `hold-prune-marker /tmp/root/a` matches no command, so the peer prints the usage line and exits with 2.

I want a command shaped like `hold-gate`: claim, print one word, wait for standard input to close, release. The alternative is to slow down or pause a real `prune`, but that would make the test depend on timing or need a hook in the worker. The new command takes only the marker and deliberately leaves the gate alone. If it held the gate too, a lease attempt would probably stop at "Cache activity gate is busy." and never reach the marker check.

The token comes from `createOpaqueIdentifier`, and the same token goes to the claim and the release, so the peer gives back the marker it claimed. When `claimPruneMarker` returns false, the peer writes "prune marker busy" to standard error and exits with 2, which follows the rule for failed steps. Exceptions reach the existing handler in `main`. With the new command, `hold-prune-marker /tmp/root/a` on an unmarked entry prints "marked" and exits with 0 once input closes. `hold-prune-marker` without an entry still gets the usage line and 2, and that line has to list the new name.

A test should wait for "marked", check that acquiring a lease on the entry fails with the pruning message, then close the peer's input and check that the lease succeeds. The entry path is passed on as given, so the test should probably use the canonical path, because the lease resolves links. The marker's validity is 900 seconds and the peer does not renew it, which is ample for a test.

@@ -1,6 +1,8 @@
 // A second process for the cache tests. Commands:
 //   hold-gate <entry> <purpose>   take the entry's gate, print "held", hold it until standard
 //                                 input closes, then release it
+//   hold-prune-marker <entry>     claim the entry's prune marker without its gate, print "marked",
+//                                 hold it until standard input closes, then release it
 //   prune <support> <root> <managed 0|1> <policy JSON>
 //                                 run one prune and print its summary as JSON
 //   lease <root> <entry>          take an activity lease, print "leased", release it when
@@ -43,6 +45,19 @@
   return 0;
 }
 
+int holdPruneMarker(const std::string& entry) {
+  trevix::SystemClock clock;
+  const std::string token = trevix::RivuCacheRetentionWorker::createOpaqueIdentifier();
+  if (!trevix::RivuCacheRetentionWorker::claimPruneMarker(entry, clock.now(), token)) {
+    std::cerr << "prune marker busy" << std::endl;
+    return 2;
+  }
+  std::cout << "marked" << std::endl;
+  waitForStandardInputToClose();
+  trevix::RivuCacheRetentionWorker::releasePruneMarker(entry, token);
+  return 0;
+}
+
 int prune(int argc, char** argv) {
   if (argc < 6) return 2;
   trevix::SystemClock clock;
@@ -75,6 +90,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "hold-gate" && argc >= 4) return holdGate(argv[2], argv[3]);
+    if (command == "hold-prune-marker" && argc >= 3) return holdPruneMarker(argv[2]);
     if (command == "prune") return prune(argc, argv);
     if (command == "lease" && argc >= 4) {
       int exitCode = 2;
@@ -87,6 +103,6 @@
     std::cerr << trevix::describeException(std::current_exception()) << std::endl;
     return 2;
   }
-  std::cerr << "usage: cache_peer hold-gate|prune|lease ..." << std::endl;
+  std::cerr << "usage: cache_peer hold-gate|hold-prune-marker|prune|lease ..." << std::endl;
   return 2;
 }
